A script that misspells a name stops with a message that only repeats the wrong name, for example "unknown control Form1.Edti1". The author then has to search the program for the right spelling, although the program knows its own names. When a script names an unknown form, control or property, or an unknown handler whose intended name is bound to an event, the error should also offer the closest existing names, written so that they can be pasted into the script. The present message text should stay at the front, and a name with no close match should give exactly today's message.

Every failed lookup in `ScriptRunner` ends the same way: it throws a `ScriptError` with the command's line and a text that repeats what the script said. `form()` throws "unknown form " plus `c.target.form`, `component()` throws "unknown control " plus the form's name and the control's name, and the handler and property lookups do the same with `qualified(c)` or the equivalent `name`. That text is correct, but it only tells the author what they already wrote.

The information that would help is within reach at the moment of the throw. `Application::forms()` lists every window, `Form::components()` lists the controls of a form, and `Component::events()` maps events to handler names. A control can also be asked through `property()` whether it has a property of a given name. So the message can offer the nearest real name, and neither the parser nor any header has to change.

I want to append the offer and not reword the message. The new text begins with today's text, followed by something like " (did you mean Form1.Edit1?)". Whoever checks the start of the message, or searches for it, still finds it. If nothing is close enough, the appended string is empty and the message is exactly the present one.

What counts as close needs care, because a poor guess is worse than none. I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours, since swaps are among the commonest typing slips. Letter case costs nothing, so `edit1` finds `Edit1` at distance 0. The allowance is one change per four characters of the script's name, and at most three. A name of three characters or fewer is therefore only matched when the case alone differs.

These forms are full of numbered names, and this is where plain edit distance misleads. `Form2` is one change away from `Form1`, `Form3` and several others, but none of these is a plausible correction; the author simply asked for a window that does not exist. I therefore require the digits of both names to agree before I measure any distance. A misspelt word with the right number gets an offer, and a wrong or missing number gets none.

Two inputs show the effect. For `Form1.Edti1.Text`, `component()` today throws "unknown control Form1.Edti1". The name has five characters, so the allowance is one. Swapping `t` and `i` gives `Edit1` at distance 1, and the digits agree. If the form has an `Edit1` and nothing closer, the message becomes "unknown control Form1.Edti1 (did you mean Form1.Edit1?)". For a script that names `Form2`, the digit 2 matches no window of the program, so the message stays "unknown form Form2".

Several names can be equally near. I keep those at the smallest distance found so far, drop the earlier ones as soon as a closer one appears, and stop at three, joined with " or ". A handler is often bound to more than one control, so a name that is already kept must not be added twice.

Properties need a different source, because a control does not list the names it answers to. The constants in `kugel::prop` serve as the candidate list, and each one is offered only if `comp.property()` returns a value for it. An edit is therefore never told about `Checked` unless it has that property. A property name without a constant there is not offered, which costs a hint but never produces a wrong one.

Indexed properties such as `Lines[3]` need one more step. I split the name at the opening bracket, compare only the part in front of it, and put the index back both for the probe and for the offer. On a memo `Memo1`, the wrong `Line[3]` then leads to `Form1.Memo1.Lines[3]`. Without the split, the digit in the index would fail the digit rule and no such name would ever be matched.

Setting brings in a case that printing does not have. `setProperty()` may answer `UnknownProperty` for a name that `property()` can read, because the property is read-only; `Lines.Count` is probably one. The spelling is right there, and offering a neighbour would send the author the wrong way. So when a candidate equals the wanted name exactly, the hint stays empty. The probe runs after `userAction` has returned and only reads, so it does not disturb the program.

Handlers can only be listed through the events they are bound to, on the form itself and on its controls. I also check that `f.handler()` knows a bound name before I offer it, so that the suggestion would really run. A handler that is bound nowhere cannot be suggested. The named fields of a form are in a similar position: `Form` offers only a lookup by name. For a failed print without a property I therefore offer the form's charts and the form's own properties, which are the other things that such a print accepts. The message for setting an unknown field stays as it is.

The `Modal` case in `execute()` carries its own copy of the unknown-form check. I replace it with a call to `form(c)`, which performs the same lookup with the same line and text. The returned reference is not needed there; what matters is that a bad form is rejected when the block is registered, as it is now. That leaves one place which builds this message.

I also considered correcting the name silently and carrying on. A script drives a program and its output is compared, so a guessed control could make a broken script appear to pass. The error has to remain an error with the same type and line. The cost of the comparison does not matter much, because it is only paid on the way to a throw that ends the run.

Tests should pin down the swapped-letter control, a form name wrong only in case, a wrong number that gets no offer, and a far-off name whose message is unchanged to the last character. They should also cover a misspelt handler bound to two controls and offered once, an indexed property that keeps its index, and a readable property that cannot be set and gets no offer. A modal block for a misspelt form should give the same message as any other command on that form.

@@ -4,17 +4,21 @@
  * program shows modally runs the matching modal block, and each event round counts down pending
  * onevents lines. execute() is reentrant: a command may start handlers that open modals or process
  * events, which execute further commands. Unknown forms, controls, fields, properties or handlers
- * throw ScriptError with the command's line.
+ * throw ScriptError with the command's line. For an unknown form, control, property or bound
+ * handler the message also offers the closest names the program has, if any are close enough.
  */
 #include "cli/script_runner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
 #include "controls/chart.h"
 #include "controls/component.h"
 #include "controls/form.h"
+#include "controls/property_names.h"
 #include "shell/application.h"
 
 namespace kugel::cli {
@@ -24,6 +28,23 @@
 constexpr std::array<std::string_view, 16> kEventSuffixes = {
     "Click",   "DblClick", "Changing", "Change", "Exit",  "Enter", "MouseMove", "MouseDown",
     "MouseUp", "KeyPress", "KeyDown",  "KeyUp",  "Timer", "Show",  "Activate",  "Resize"};
+
+// Property names that may be offered for an unknown one. A control is asked for each of them, so
+// only those it has are offered.
+constexpr std::array kPropertyNames = {
+    prop::Name,       prop::Caption,    prop::Hint,     prop::ShowHint,   prop::Visible,
+    prop::Enabled,    prop::Color,      prop::FontColor, prop::Font,      prop::Alignment,
+    prop::Charset,    prop::Tag,        prop::Bounds,   prop::Text,       prop::ReadOnly,
+    prop::Position,   prop::Min,        prop::Max,      prop::Checked,    prop::TabVisible,
+    prop::ActivePage, prop::Date,       prop::MinDate,  prop::ShortCut,   prop::Interval,
+    prop::Chart,      prop::Lines,      prop::LinesCount, prop::Items,    prop::ItemsCount,
+    prop::Panels,     prop::Progress};
+
+// A name is close when it takes at most one change per four characters of the script's name, and
+// never more than three changes. A message offers at most three names.
+constexpr std::size_t kCharsPerChange = 4;
+constexpr std::size_t kMaxChanges = 3;
+constexpr std::size_t kMaxOffers = 3;
 
 // Rebuilds the target for messages: "Form1.Edit1.Text", or "Form1.Edit1" when no property is
 // given.
@@ -31,6 +52,132 @@
     std::string s = c.target.form + "." + c.target.name;
     if (!c.target.property.empty()) s += "." + c.target.property;
     return s;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The number of changes that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    // The distances for the prefix of a two characters shorter, one shorter, and the current one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps those of the offered names that are closest to the one the script asked for. The wanted
+// text has to outlive the object.
+class NearNames {
+  public:
+    explicit NearNames(std::string_view wanted)
+        : wanted_(wanted), best_(std::min(wanted.size() / kCharsPerChange, kMaxChanges)) {}
+
+    void offer(std::string_view name) {
+        if (name == wanted_) exact_ = true;
+        // Form1 is no correction of Form2: the numbers have to agree.
+        if (digitsOf(name) != digitsOf(wanted_)) return;
+        const std::size_t changes = changesBetween(wanted_, name);
+        if (changes > best_) return;
+        if (changes < best_) {
+            names_.clear();
+            best_ = changes;
+        }
+        if (names_.size() < kMaxOffers &&
+            std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.emplace_back(name);
+    }
+
+    // The end of an error message, each name between the two texts; empty when nothing is close.
+    std::string hint(const std::string& prefix, const std::string& suffix = "") const {
+        // The wanted name itself exists (a property that can only be read): it is not misspelt.
+        if (exact_ || names_.empty()) return "";
+        std::string s = " (did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) s += " or ";
+            s += prefix + names_[i] + suffix;
+        }
+        return s + "?)";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t best_;
+    bool exact_ = false;
+    std::vector<std::string> names_;
+};
+
+std::string formHint(const Application& app, const std::string& name) {
+    NearNames names(name);
+    for (const Form* f : app.forms()) names.offer(f->name());
+    return names.hint("");
+}
+
+std::string controlHint(const Form& f, const std::string& name) {
+    NearNames names(name);
+    for (const auto& comp : f.components()) names.offer(comp->name());
+    return names.hint(f.name() + ".");
+}
+
+// A form does not list its handlers, so the names come from the events they are bound to.
+std::string handlerHint(const Form& f, const std::string& name) {
+    NearNames names(name);
+    const auto offerBound = [&](const Component& comp) {
+        for (const auto& [event, handler] : comp.events()) {
+            if (f.handler(handler)) names.offer(handler);
+        }
+    };
+    offerBound(f);
+    for (const auto& comp : f.components()) offerBound(*comp);
+    return names.hint(f.name() + ".");
+}
+
+void offerProperties(NearNames& names, const Component& comp, const std::string& index) {
+    for (const std::string_view name : kPropertyNames) {
+        if (comp.property(std::string(name) + index)) names.offer(name);
+    }
+}
+
+// "Line[3]" is compared without its index, which the offered name gets back.
+std::string propertyHint(const Component& comp, const std::string& property) {
+    const std::size_t bracket = std::min(property.find('['), property.size());
+    const std::string index = property.substr(bracket);
+    NearNames names(std::string_view(property).substr(0, bracket));
+    offerProperties(names, comp, index);
+    return names.hint(comp.owner().name() + "." + comp.name() + ".", index);
+}
+
+// For a print without a property: the form's charts and the form's own properties.
+std::string printHint(const Form& f, const std::string& name) {
+    NearNames names(name);
+    for (const auto& comp : f.components()) {
+        if (comp->kind() == Kind::Chart) names.offer(comp->name());
+    }
+    offerProperties(names, f, "");
+    return names.hint(f.name() + ".");
 }
 
 }  // namespace
@@ -89,8 +236,8 @@
         case Command::Op::Modal:
             // A modal command only registers its block, which runs later when the program shows
             // that form modally. Blocks for one form queue in script order and each is used once.
-            if (!app_.form(c.target.form))
-                throw ScriptError{c.line, "unknown form " + c.target.form};
+            // form() is called only for its check, so that an unknown form fails here.
+            form(c);
             // A pointer to the command is kept, so the vector passed to run() has to live as long
             // as these queued blocks.
             modalBlocks_[c.target.form].push_back(&c);
@@ -106,13 +253,17 @@
 
 Form& ScriptRunner::form(const Command& c) const {
     Form* f = app_.form(c.target.form);
-    if (!f) throw ScriptError{c.line, "unknown form " + c.target.form};
+    if (!f)
+        throw ScriptError{c.line,
+                          "unknown form " + c.target.form + formHint(app_, c.target.form)};
     return *f;
 }
 
 Component& ScriptRunner::component(const Command& c, Form& f, const std::string& name) const {
     Component* comp = f.find(name);
-    if (!comp) throw ScriptError{c.line, "unknown control " + f.name() + "." + name};
+    if (!comp)
+        throw ScriptError{c.line,
+                          "unknown control " + f.name() + "." + name + controlHint(f, name)};
     return *comp;
 }
 
@@ -138,7 +289,8 @@
         case SetResult::Refused:  // e.g. a date before MinDate: the control keeps its value
             return;
         case SetResult::UnknownProperty:
-            throw ScriptError{c.line, "unknown property " + qualified(c)};
+            throw ScriptError{c.line, "unknown property " + qualified(c) +
+                                          propertyHint(comp, c.target.property)};
         case SetResult::BadValue:
             throw ScriptError{c.line, "value \"" + c.value + "\" does not fit " + qualified(c)};
     }
@@ -147,7 +299,8 @@
 void ScriptRunner::doCall(const Command& c) {
     Form& f = form(c);
     const std::string& handler = c.target.name;
-    if (!f.handler(handler)) throw ScriptError{c.line, "unknown handler " + qualified(c)};
+    if (!f.handler(handler))
+        throw ScriptError{c.line, "unknown handler " + qualified(c) + handlerHint(f, handler)};
     Component* sender = nullptr;
     if (!c.value.empty()) {
         // An explicit sender has to be a control on the form.
@@ -202,11 +355,13 @@
             out_ << name << '=' << *value << '\n';
             return;
         }
-        throw ScriptError{c.line, "unknown field " + name};
+        throw ScriptError{c.line, "unknown field " + name + printHint(f, c.target.name)};
     }
     const Component& comp = component(c, f, c.target.name);
     const auto value = comp.property(c.target.property);
-    if (!value) throw ScriptError{c.line, "unknown property " + name};
+    if (!value)
+        throw ScriptError{c.line,
+                          "unknown property " + name + propertyHint(comp, c.target.property)};
     out_ << name << '=' << *value << '\n';
 }
 
